The description test in the page model tests dereferences the state of lblProblem_0 without checking that the update contains it, so a missing control could crash the test run. It should fail as an ordinary check that says whether the control is absent or merely undescribed.

stateIn returns a null pointer when the update has no control of the given name, and each place that uses it has to deal with that. The loop over the described inputs does so with ASSERT_NE, and so does the check on the moved due date. The check on lblProblem_0 does not: it reads described straight through the returned pointer. If that label were missing from the first update, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a failure someone can read.

One more ASSERT_NE would close that hole, but the next check could forget it just as easily. Every use of stateIn here is only after the description, so I prefer a lookup that returns text and has no null case: the description itself, "(not in the update)" for an absent control, or "(not described)" for one whose described flag is false. EXPECT_EQ then prints the reason next to the expected text. Throwing from the lookup would also avoid the null pointer, but it would end the test at the first missing control.

Take an update without lblProblem_0. At present the check dereferences null; with the text lookup it compares "(not in the update)" with "(not described)" and fails normally. For txtDepositRate1, the expected description is empty while described must be true. If the flag were false, the lookup would give "(not described)", which differs from "", so that distinction is still tested. A real description could only be confused with a marker if it used the same bracketed wording, which is unlikely for units and due dates.

Two effects follow. A control missing in the loop no longer stops the remaining cases, and SCOPED_TRACE still names the one that failed. The check on cboPaymentDays after the date changes to 1/31/97 now also requires the described flag, which the first update already has to set for that list, so it should hold there too. The expected descriptions stay as they are.

@@ -243,12 +243,15 @@
     EXPECT_TRUE(sawAnswer);
 }
 
-const ControlState* stateIn(const PageUpdate& u, const std::string& name)
+// The description the update gives a control or, in brackets, why there is
+// none: a failed check then prints the reason. A described control may have
+// an empty description, which is not the same as having none.
+std::string descriptionIn(const PageUpdate& u, const std::string& name)
 {
     for (const ControlState& s : u.controls) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+        if (s.name == name) return s.described ? s.description : "(not described)";
+    }
+    return "(not in the update)";
 }
 
 // Problem disables itself while it has the focus: the focus moves on along
@@ -318,19 +321,15 @@
                                            {"cboPaymentDays", "due 7/24/97"},
                                            {"txtDepositRate1", ""}}) {
         SCOPED_TRACE(c.name);
-        const ControlState* s = stateIn(first, c.name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->described);
-        EXPECT_EQ(s->description, c.description);
-    }
-    EXPECT_FALSE(stateIn(first, "lblProblem_0")->described);
+        EXPECT_EQ(descriptionIn(first, c.name), c.description);
+    }
+    EXPECT_EQ(descriptionIn(first, "lblProblem_0"), "(not described)");
 
     page.focusMoved("txtTodaysDate", false);
     page.edited("txtTodaysDate", "1/31/97");
     page.focusMoved("cboPaymentDays", false);
     const PageUpdate moved = page.takeUpdate();
-    ASSERT_NE(stateIn(moved, "cboPaymentDays"), nullptr);
-    EXPECT_EQ(stateIn(moved, "cboPaymentDays")->description, "due 4/30/97");
+    EXPECT_EQ(descriptionIn(moved, "cboPaymentDays"), "due 4/30/97");
 }
 
 // The page measures in its own pixels: with text twice as large the panel
